The test for cancelling the text dialog proves very little. Before Cancel it clicks only the plain style box, then checks that the text is still "keep", although nothing in the test has tried to change the text. A dialog that wrote text, size, direction, shadow or colours straight through would still pass. Please have Cancel tested after those properties have really been changed in the dialog, and check that the object keeps its own values. The layout dialog's Cancel case has a similar gap: it should also cover the sender's telephone and fax flags.

The weak spot is `PlainClearsBoldAndItalicAndCancelChangesNothing`. It gives the object the text "keep" and style 3, clicks 'Norm', clicks 'Cncl', and then compares the text and the style. The style comparison is a real one, because the click on 'Norm' would bring the style to 0 if it reached the object. The text comparison is not. No line of the script touches the text, so `Text(text)` is "keep" whether or not Cancel holds anything back.

The promise of `TextInputDlg` is wider than the style: changes reach the object only on OK. A plausible regression is a handler that calls a setter on the object at once instead of waiting for the write-back. If that happened for the greeting, the shadow or the colours, this test would stay green, and it is the test whose name says that Cancel changes nothing.

So the script has to make a change for every property that I want to compare afterwards. It takes a greeting by double click, clicks 'Shad', 'Horz' and 'Norm', picks red for both swatches, types 24 into the size field, and only then clicks 'Cncl'. I leave the font and the outline out of this case. It covers text, size, direction, shadow, style and the two colours, and I don't want to claim more than that.

The starting values must differ from what the script chooses, or the new checks would be as empty as the old one. I therefore set the object to a fixed size of 10, vertical, black on white. The shadow is off by default in `CDOAutoText`. I set the colours explicitly, although they equal the class defaults, so that a reader sees what the later comparisons refer to.

Take a dialog that passes the greeting to the object at the double click. Under the present lines there is no double click, so the text is "keep" at the end and the test passes. Under the new lines the object holds the greeting after Cancel, and the comparison with "keep" fails. Likewise, a size written through while typing leaves `getStoredSize()` at 24, or at 2 if only the first digit got through, where the new check expects 10. The present lines never look at the size.

There is a second way to be fooled: a click that misses its pane changes nothing, and Cancel then looks perfect. For the boxes I can rule that out, because the window is still there after `DoDialog`, and the test already reads 'Bold' and 'Ital' from it at that point. I check that 'Shad' and 'Horz' are 0 before the script and 1 after it, and that 'Norm' ends at 1, which the present test doesn't check either. For the greeting, the size and the colours I have no equally simple pane value to read. The same kinds of clicks are probably covered by the cases that end in OK, so I rely on those to show that the clicks land.

Choosing a colour needs the picker's coordinates, and those come from a lambda and a constant local to `TheSenderMenuAndTheColourPickerWorkWithTheMouse`. Copying them into the Cancel test would leave two places that know where red is. I prefer two small static helpers in the fixture: `PickerAt` for the centre of a picker item, and `ChooseRed` for opening the picker from a swatch and clicking red. `ChooseRed` leaves the picker open, because the existing test answers it with OK for one swatch and with Escape for the other. The script text that test produces stays the same, character for character.

Order matters a little in the new script. The size is typed last, after the picker has closed, so that the key strokes go to the field that has just been clicked. It is 24, which lies between `kMinSize` and `kMaxFixedSize`, so no message about the size can get in the way of the click on 'Cncl'. The old content of the field is selected and deleted before typing, so the field holds 24 and not 1024.

The layout dialog has the same kind of gap in its Cancel case. It clicks 'SdOn' and 'Bold', cancels, and then compares `kSuppressSender` and `style`, but not `kSuppressSenderTel` and `kSuppressSenderFax`. A dialog that cleared those two flags on Cancel would pass. I expect 1 for both after Cancel, since the preceding block of the test sets them, and I also check that 'SdOn' and 'Bold' were on in the dialog, so the click on the sender choice is known to have counted.

Nothing in the program changes, and every present check stays. I considered a separate test for the wider Cancel case, but the existing one already has the right name and setup, and a second one beside it would leave the hollow text comparison in place. If one of the new checks ever fails, the property it names points directly at the setter that was called too early.

@@ -45,6 +45,18 @@
         p->PortToGlobalPoint(pt);
         return std::to_string(pt.h) + " " + std::to_string(pt.v);
     }
+    // The centre of an item of the colour picker on the screen.
+    static std::string PickerAt(DialogItemIndex inItem)
+    {
+        const Point p = colorpicker::ItemCentre(inItem);
+        return std::to_string(p.h) + " " + std::to_string(p.v);
+    }
+    // The script that opens the colour picker from a swatch and clicks red; the picker stays open.
+    static std::string ChooseRed(TextInputDlg& inDialog, PaneIDT inSwatch)
+    {
+        const DialogItemIndex red = colorpicker::kFirstPatch + 2 * colorpicker::kPatchColumns;
+        return "click " + At(inDialog, inSwatch) + "\nwait 5\nclick " + PickerAt(red) + "\nwait 3\n";
+    }
     static std::string Text(const CDOAutoText& t)
     {
         MString s;
@@ -92,17 +104,39 @@
     CDOAutoText text;
     text.setText(MString("keep"));
     text.setStyle(3);
+    text.SetAutoSize(false);
+    text.SetSize(10);
+    text.setVertical(true);
+    text.setColor(RGBColor{0, 0, 0});
+    text.setBackColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     TextInputDlg dialog(&text);
     LWindow& w = *dialog.GetDialogWindow();
     EXPECT_EQ(w.FindPaneByID('Norm')->GetValue(), 0);
     EXPECT_EQ(w.FindPaneByID('Bold')->GetValue(), 1);
-    std::string s = "wait 5\nclick " + At(dialog, 'Norm') + "\nwait 3\n";
+    EXPECT_EQ(w.FindPaneByID('Shad')->GetValue(), 0);
+    EXPECT_EQ(w.FindPaneByID('Horz')->GetValue(), 0);
+    // A greeting, shadow, horizontal, plain, red on red and 24 points: Cancel gives it all up.
+    std::string s = "wait 5\nclick " + At(dialog, 'Gree', 4 * 20 + 10) + " count 2\nwait 3\n";
+    s += "click " + At(dialog, 'Shad') + "\nwait 3\nclick " + At(dialog, 'Horz') + "\nwait 3\n";
+    s += "click " + At(dialog, 'Norm') + "\nwait 3\n";
+    s += ChooseRed(dialog, 'TxCl') + "click " + PickerAt(ok) + "\nwait 5\n";
+    s += ChooseRed(dialog, 'BkCl') + "click " + PickerAt(ok) + "\nwait 5\n";
+    s += "click " + At(dialog, 'Size') + "\nwait 2\nkey a cmd\nkey delete\ntype \"24\"\nwait 2\n";
     s += "click " + At(dialog, 'Cncl') + "\nwait 3\n";
     Script(s);
     EXPECT_EQ(dialog.DoDialog(), msg_Cancel);
     EXPECT_EQ(w.FindPaneByID('Bold')->GetValue(), 0);
     EXPECT_EQ(w.FindPaneByID('Ital')->GetValue(), 0);
+    EXPECT_EQ(w.FindPaneByID('Norm')->GetValue(), 1);
+    EXPECT_EQ(w.FindPaneByID('Shad')->GetValue(), 1);
+    EXPECT_EQ(w.FindPaneByID('Horz')->GetValue(), 1);
     EXPECT_EQ(Text(text), "keep");
+    EXPECT_FALSE(text.isAutoSize());
+    EXPECT_EQ(text.getStoredSize(), 10);
+    EXPECT_TRUE(text.isVertical());
+    EXPECT_FALSE(text.hasShadow());
+    EXPECT_EQ(text.getColor(), (RGBColor{0, 0, 0}));
+    EXPECT_EQ(text.getBackColor(), (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(text.getStyle(), 3);
 }
 
@@ -150,15 +184,10 @@
     Point second{static_cast<SInt16>(f.bottom + 1 + 18 + 9), static_cast<SInt16>(f.left + 30)};  // the menu's second item
     senders->LocalToPortPoint(second);
     senders->PortToGlobalPoint(second);
-    const auto picker = [](DialogItemIndex item) {
-        const Point p = colorpicker::ItemCentre(item);
-        return std::to_string(p.h) + " " + std::to_string(p.v);
-    };
-    const DialogItemIndex red = colorpicker::kFirstPatch + 2 * colorpicker::kPatchColumns;
     std::string s = "wait 5\nclick " + At(dialog, 'Sndr') + "\nwait 3\nclick " + std::to_string(second.h) + " " +
                     std::to_string(second.v) + "\nwait 3\n";
-    s += "click " + At(dialog, 'TxCl') + "\nwait 5\nclick " + picker(red) + "\nwait 3\nclick " + picker(ok) + "\nwait 5\n";
-    s += "click " + At(dialog, 'BkCl') + "\nwait 5\nclick " + picker(red) + "\nwait 3\nkey escape\nwait 5\n";
+    s += ChooseRed(dialog, 'TxCl') + "click " + PickerAt(ok) + "\nwait 5\n";
+    s += ChooseRed(dialog, 'BkCl') + "key escape\nwait 5\n";
     s += "click " + At(dialog, 'OK  ') + "\nwait 3\n";
     Script(s);
     EXPECT_EQ(dialog.DoDialog(), msg_OK);
@@ -206,8 +235,12 @@
         Script("wait 5\nclick " + PaneAt(dialog, 'SdOn') + "\nwait 3\nclick " + PaneAt(dialog, 'Bold') + "\nwait 3\nclick " +
                PaneAt(dialog, 'Cncl') + "\nwait 3\n");
         EXPECT_EQ(dialog.DoDialog(), msg_Cancel);
+        EXPECT_EQ(dialog.GetDialogWindow()->FindPaneByID('SdOn')->GetValue(), 1);
+        EXPECT_EQ(dialog.GetDialogWindow()->FindPaneByID('Bold')->GetValue(), 1);
     }
     EXPECT_EQ(doc.GetSuppressFlag(CAddressDoc::kSuppressSender, 0), 1);
+    EXPECT_EQ(doc.GetSuppressFlag(CAddressDoc::kSuppressSenderTel, 0), 1);
+    EXPECT_EQ(doc.GetSuppressFlag(CAddressDoc::kSuppressSenderFax, 0), 1);
     EXPECT_EQ(style, 0);
     {
         CLayoutSetupDlg dialog(CLayoutSetupDlg::kFontID, font, style, doc);
